A package that brings its own Qt can lack Qt's translations directory. The program's texts then appear in the user's language, while message box buttons and the text field's context menu stay English. A package should be able to ship Qt's catalog alongside the program's own catalogs and have it used when Qt's directory offers none for that language. A catalog found in Qt's directory keeps priority.

`installQtCatalog` makes a single attempt: it loads `qtbase_` plus the language from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and returns if that fails. That suits a system where Qt is installed with its translations. It does not suit a package that carries the Qt libraries but not that directory, because the path then probably points at something that does not exist on the user's machine. The program's own catalog is already installed by then, so the result is a window in French with English buttons in its message boxes.

The program already has a directory that it controls, namely `folder`, from which `installTranslations` takes its own catalogs. Startup passes the `translations` directory under its resources there, so a packager can put `qtbase_fr.qm` in it without any new setting. I therefore hand `folder` to `installQtCatalog` and let it try the two directories in turn. An environment variable or a second path parameter on `installTranslations` would also work, but each would give packagers or callers something more to set. The public signature stays as it is.

Qt's directory goes first, because a catalog there belongs to the installed Qt and because every language that loads from it today must keep loading from it. With the language `fr`, no `qtbase_fr.qm` in Qt's directory and a copy in `folder`, the present code gets false from `load` and installs no Qt catalog. The new code gets false for the first directory, moves on to `folder`, loads the copy and installs it. With `de` present in both places, the present and the new code both install the one from Qt's directory.

One detail of `QTranslator::load` matters here: it shortens the name at underscores when the full name is missing. For `fr_CA`, a `qtbase_fr.qm` in Qt's directory is therefore accepted before a `qtbase_fr_CA.qm` in `folder` is considered. I keep that, since it is what such a user gets today, and I state it in the comment. If neither directory has a usable file, the function still ends without installing anything and the caller still returns the language. Each pass creates its own translator, so one that failed to load is freed and never installed. The function returns after the first success, so there is still at most one Qt catalog in `installedQtCatalog()`. The comment above that slot speaks only of the system and has to mention the program's folder too.

A test should place a program catalog and a small `qtbase_` catalog in a temporary folder, choose a language that Qt's own directory does not cover, and check that a text from the `qtbase_` catalog is translated after `installTranslations`. A second case without the `qtbase_` file should confirm that the language is still returned. The priority of Qt's directory is harder to test, since it depends on which catalogs the test machine has.

@@ -35,22 +35,31 @@
 }
 
 // Qt's own texts (message box buttons, the text field's context menu) in the
-// same language, where the system has them.
+// same language, where the system or the folder of the program's catalogs has
+// them.
 std::unique_ptr<QTranslator>& installedQtCatalog()
 {
     static std::unique_ptr<QTranslator> catalog;
     return catalog;
 }
 
-void installQtCatalog(const QString& language)
+// Looks in Qt's own translations directory first, then in `folder`, where a package that brings
+// its own Qt can ship "qtbase_<language>.qm" beside the program's catalogs.
+void installQtCatalog(const QString& language, const QString& folder)
 {
-    auto translator = std::make_unique<QTranslator>();
+    const QString name = QStringLiteral("qtbase_") + language;
+    for (const QString& directory : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), folder}) {
+        auto translator = std::make_unique<QTranslator>();
+        // load() also takes a shorter name, so for "fr_CA" a "fr" in Qt's directory comes before
+        // a "fr_CA" in `folder`.
+        if (!translator->load(name, directory))
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        installedQtCatalog() = std::move(translator);
+        return;
+    }
     // A missing Qt catalog is not an error: the program's own catalog stays installed and its
     // language is still returned.
-    if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    installedQtCatalog() = std::move(translator);
 }
 
 } // namespace
@@ -97,7 +106,7 @@
             catalog = std::move(translator);
             // Qt's catalog uses the same candidate that matched, so "fr" is used for Qt when only
             // the program has "fr".
-            installQtCatalog(language);
+            installQtCatalog(language, folder);
             return language;
         }
     }
